The tests of the task panels' painters leave several plain results unchecked, so a mistake there would only show on screen. Please cover these cases:

- the panel background once a custom colour is taken away again
- the information block of the base painter, which should draw nothing
- the caption height with and without extra pixels
- when the start-page look applies, for both states of the plain flag and of the new-job form
- the start page's outer group margins
- the text colour and caption rectangle of its link items

The existing checks stay, and the program itself does not change.

The painters of the task panels are plain numbers that a panel widget paints by, so a wrong value raises no error and only looks wrong. The existing checks are good at the numbers they touch, but they stop short of several answers that the widget also needs. I want those answers pinned where their neighbours already are, without touching the painters.

The first gap is the custom background. The check sets Rgb(1, 2, 3) and expects GetPanelBackground to return it, which proves that the custom colour wins. It says nothing about the way back. The header documents kNoColour as the value that means no custom colour, and GetPanelBackground compares against exactly that value before it falls back to the gradient's top.

Here is what the difference means in values. Suppose GetPanelBackground tested its custom colour against 0 instead of kNoColour. With Rgb(1, 2, 3) set, it would still return 0x030201, and the present check would pass. After SetCustomPanelBackground(kNoColour), the same fault would return 0xFFFFFFFF, where the blended colour belongs. The new check expects GetInfoPanelColour() there, because that function answers the background of a painter made with gradient and blend on, value 1 and no information block, which is how custom is built too.

The second gap is the information block. The header says that the base DrawPanelInfo draws nothing and that derived painters supply the block. uiPanelInfoCanvas is a small interface with FillRect and DrawText, so a canvas that counts both calls is enough to observe this. I build the painter with its last flag set and first confirm that ShouldDrawPanelInfo(1) is true. Otherwise a reader could take the zero count for the option being off, when the point is that the option is on and the base still draws nothing.

I keep that canvas in the test file, directly above its only use. Recording rectangles, texts and colours would be possible, but a test that expects no calls has nothing to compare them with. A count also makes the failure clear, since any call at all, whether a fill or a line of text, gives a number other than 0.

The caption height is the third gap. CaptionHeight adds the extra pixels to the measured text height, so a text 16 high with 9 extra pixels gives 25, and with the extra set back to 0 it gives 16. I set the extra explicitly in both cases instead of relying on a fresh painter's default. The check is then about the sum, and it also shows that a later call replaces the earlier extra and does not add to it.

For the start page, the gradient checks show the look only through its colours. The line for the plain painter expects the lighter bottom colour when the new-job form is shown, and the comment above it says that both flags are needed. UsesStartPageLook is the rule itself, and it can be asked directly. I check its four combinations: at96, made without the plain flag, answers true with and without the form, while plain answers true without the form and false with it. If the condition became an or, at96 with the form shown would turn false, and the failure would name the rule instead of a colour.

The group margins have the same kind of hole. The inner margins are checked for three cases, while the outer ones, which put 3 pixels above a group and none on the other sides, are not. One more line beside them settles that, and it can use the alias M that the test already has.

The link items need a test of their own, because they concern neither the pictures nor the look. ItemTextColour scales the theme's colour by 0.4. No channel can exceed 255 at that factor, so every channel is just multiplied and truncated. Rgb(100, 50, 20) gives Rgb(40, 20, 8), which divides evenly. Rgb(83, 111, 211) gives 33.2, 44.4 and 84.4, hence Rgb(33, 44, 84), which covers the truncation. Writing the expected colours out is better than calling ScaleColour with 0.4 in the test, because the numbers then stand without repeating the factor's own arithmetic.

ItemCaptionRect starts the text 27 pixels in and ends it 13 short of the right edge. An item from 10 to 235 therefore gives a caption from 37 to 222, and top and bottom stay at 40 and 65 for an item of kItemHeight. The painter also has kCaptionTextLeft and kCaptionTextRight with the same two distances for measuring group captions. I compare the insets with those constants as well, so that a change to one side alone is noticed. Since utRect has an equality operator, the whole rectangle can be compared at once, and an accidental vertical inset would fail too. The painters themselves need no change for any of this.

@@ -58,6 +58,30 @@
     // must win over the blended one.
     custom.SetCustomPanelBackground(Rgb(1, 2, 3));
     EXPECT_EQ(custom.GetPanelBackground(), Rgb(1, 2, 3));
+    // The value for no colour takes the custom one away again, and the blended colour is back.
+    custom.SetCustomPanelBackground(uiKorvaneInfoTaskPanelPaintManager::kNoColour);
+    EXPECT_EQ(custom.GetPanelBackground(), GetInfoPanelColour());
+}
+
+// Counts what a painter draws in its information block, whatever it is.
+class CountingCanvas : public uiPanelInfoCanvas {
+public:
+    void FillRect(const utRect&, std::uint32_t) override { ++m_calls; }
+    void DrawText(const utRect&, const std::string&, std::uint32_t, bool) override { ++m_calls; }
+    int Calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
+};
+
+TEST(InfoTaskPanelPaintManager, TheBaseDrawsNoInformationEvenWhenAsked)
+{
+    const uiKorvaneInfoTaskPanelPaintManager painter(true, false, 0, true);
+    // The option is on, so an empty block comes from the base painter and not from the flag.
+    ASSERT_TRUE(painter.ShouldDrawPanelInfo(1));
+    CountingCanvas canvas;
+    painter.DrawPanelInfo(canvas, utRect{0, 0, 245, 800});
+    EXPECT_EQ(canvas.Calls(), 0);
 }
 
 TEST(InfoTaskPanelPaintManager, CentresTheFormAndSpacesTheGroups)
@@ -79,6 +103,12 @@
     EXPECT_EQ(P::GroupTopSpacing(false, false, false, false), 0);
     // Half of the full opacity of 255 is 127.5, truncated.
     EXPECT_EQ(P::ExpandingOpacity(50, 100), 127);
+    // The extra pixels come on top of the text's height; setting them again replaces them.
+    P captions(true, false, 0, false);
+    captions.SetExtraCaptionHeight(9);
+    EXPECT_EQ(captions.CaptionHeight(16), 25);
+    captions.SetExtraCaptionHeight(0);
+    EXPECT_EQ(captions.CaptionHeight(16), 16);
     // The info is drawn when the constructor's last flag is set and the argument is not 0; either
     // one missing turns it off.
     EXPECT_TRUE(P(true, false, 0, true).ShouldDrawPanelInfo(1));
@@ -187,11 +217,32 @@
     // The lighter look needs both the flag given to ForStartPage and the one given here. Channels
     // are clamped separately: 83, 111 and 211 times 1.3 give 107, 144 and 255.
     EXPECT_EQ(plain.GradientBottom(true), ScaleColour(Rgb(83, 111, 211), 1.3, false));
+    // The rule behind the colours: one of the two flags alone keeps the start-page look.
+    EXPECT_TRUE(at96.UsesStartPageLook(false));
+    EXPECT_TRUE(at96.UsesStartPageLook(true));
+    EXPECT_TRUE(plain.UsesStartPageLook(false));
+    EXPECT_FALSE(plain.UsesStartPageLook(true));
 
     using M = StartupTaskPanelPaintManager::Margins;
     EXPECT_EQ(StartupTaskPanelPaintManager::GroupInnerMargins(false, false), (M{10, 5, 10, 0}));
     EXPECT_EQ(StartupTaskPanelPaintManager::GroupInnerMargins(true, false), (M{8, 2, 8, 2}));
     EXPECT_EQ(StartupTaskPanelPaintManager::GroupInnerMargins(true, true), (M{2, 2, 0, 2}));
+    EXPECT_EQ(StartupTaskPanelPaintManager::GroupOuterMargins(), (M{0, 3, 0, 0}));
+}
+
+TEST(StartupPaintManager, DarkensTheLinkTextAndInsetsItsCaption)
+{
+    using S = StartupTaskPanelPaintManager;
+    EXPECT_EQ(S::ItemTextColour(Rgb(100, 50, 20)), Rgb(40, 20, 8));
+    // 83, 111 and 211 times 0.4 give 33.2, 44.4 and 84.4, truncated.
+    EXPECT_EQ(S::ItemTextColour(Rgb(83, 111, 211)), Rgb(33, 44, 84));
+
+    const utRect item{10, 40, 235, 40 + S::kItemHeight};
+    const utRect caption = S::ItemCaptionRect(item);
+    EXPECT_EQ(caption, (utRect{37, 40, 222, 65}));
+    // The same insets as those between which a group caption's text is measured.
+    EXPECT_EQ(caption.left - item.left, S::kCaptionTextLeft);
+    EXPECT_EQ(item.right - caption.right, S::kCaptionTextRight);
 }
 
 } // namespace
